The tests for windows opened by a command leave gaps. Every case gives the command in the first window, so nothing checks that a window opened from an already opened window takes the keys in its turn. Copying with the keyboard in a new window is also unchecked, and the case with the editor inactive covers the menu item but not "Genauer bestimmen". A shortcut landing in the wrong window changes the wrong part of the program, so please cover these three situations. The existing cases must keep all their checks, without repeating the window lookup in each.

The rule these tests protect is stated at the top: a window opened by a command becomes the active window with the keyboard focus, and the next keys act there. "The window the command was given in" is general wording, but the cases only ever use the first window for it. The rule is just as important when the command is given in a window that was itself opened a moment ago.

The limitation is built into the shared check. `DownAndPasteGoToTheNewWindow` asserts that `DiagramWindows()` has exactly 2 entries, takes index 1 and requires its `Root` to be `named`. The case with the inactive editor and the one that refines a statement repeat the same lookup with the same 2 and the same index. A third window fits none of them: with three windows `ASSERT_EQ(windows.size(), 2)` fails, although the program may have done everything right.

So I start with the lookup. `NewestWindow(count)` expects the given number of windows and returns the last one, or `nullptr` when the number differs. `DiagramWindows` is documented to list windows in creation order, so the last entry is the one just opened. For a count of 2 that is index 1, the window the present lines use; for a count of 3 it is index 2.

The helper returns a pointer, and GoogleTest's fatal assertions only work in functions returning `void`. It therefore uses `EXPECT_EQ` for the count and leaves the stop to the caller, which does `ASSERT_NE(opened, nullptr)`. A wrong count still ends the test before any window is dereferenced, as `ASSERT_EQ` on the size does today, and the failure message still shows both numbers.

The two checks for the active sub-window and the focus widget always go together, so they become `ExpectActive(window)`. I keep it apart from `NewestWindow` on purpose. While another desktop window is active, the new diagram window cannot be expected to be `QApplication::focusWidget()`, and the inactive case does not claim that today. Folding the focus check into the lookup would make that case demand something it never asked for.

The first missing situation is copying. The shared check types Down and Ctrl+V in the new window, which shows where a paste goes but says nothing about which window Ctrl+C reads its selection from. A frame that pastes into the right window and copies from the wrong one would pass all of that.

`CopyTakesTheSelectionOfTheNewWindow` separates the two. "Named" is selected in the first window and Down selects `nb1` in the new one. Ctrl+C followed by Ctrl+V should then give `Named[nb1 nb1]`. If the copy were taken from the first window's selection instead, the clipboard would hold the whole block and the same keys would give `Named[nb1 Named[nb1]]`. If the copy did nothing, the decision already on the clipboard would appear after `nb1`. The three outcomes have three different shapes, so one comparison tells them apart. I also check that the first window still has `named` selected.

The second situation is a window opened from an opened window. I want a real paste at the innermost level, not merely the absence of one, so the program needs a named block inside "Named". Rather than extend the starting program, which would change the expected text of every existing case, I let the keys build it. Ctrl+C in the first window copies "Named", and pasting that in the new window after `nb1` yields `Named[nb1 Named[nb1]]`.

After that paste the pasted block is the outer window's selection; the shared check already relies on the same behaviour for the pasted decision. Triggering the menu item then has to open that inner block. The test expects three windows, the newest with the pasted block as its `Root`, active and focused. Down and Ctrl+V once more should give `Named[nb1 Named[nb1 Named[nb1]]]`.

The nesting shows where a stray paste goes. If the outer window kept the keys, the copy would not end up inside the inner block after its `nb1`, and the expected text would not match. Using the menu item here, not a popup, also makes the frame choose which window the command is for. Were it to pick the first window, where "Named" itself is selected, the `Root` comparison would fail. The outer window's selection must still be the pasted block at the end, which shows that Down did not reach it either.

The third situation is the editor being inactive. Today that case triggers only `BlockinneuemFensteranzeigen1`, the frame's own item. "Genauer bestimmen" on a named block also opens a window, and it belongs to the diagram window, so it may well reach the opening code by a different route. The body of the case moves into a helper taking the `QAction` to trigger, and two tests call it. I prefer two named tests to a loop, because a failure then names the command and each run starts from a fresh editor.

Two details matter in that helper. The other desktop window is a local `QWidget`, so the keys and the paste have to run inside the helper as well; returning after the trigger would destroy that widget and might hand the activation back. Also, `findChild` may return `nullptr` if an item is renamed, so the helper asserts the command before using it. The expected text stays the same, with the decision after `nb1` inside "Named".

The refining case keeps its expectations: the caption `s2`, the active sub-window, the focus, and a program that stays unchanged by Down and Ctrl+V in the empty block. It merely gets its window from the shared lookup. I leave its comment alone, since it still describes what happens.

The opening comment gets a few more words, saying that the window the command was given in may be the first or one opened before. No program code is involved, and the new expectations rest on documented behaviour: copying takes the selected element without its successors, and pasting goes after the selection. What still has to be checked by running is that the offscreen platform handles activation for a third sub-window as it does for a second; I expect so, since the same command opens both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A window opened by a command becomes the active window with the keyboard focus: the keys and
-// shortcuts the user types next act there, not in the window the command was given in.
+// shortcuts the user types next act there, not in the window the command was given in, be that
+// the first window or one opened before.
 #include "diagram_test_support.h"
 
 #include <QAction>
@@ -59,14 +60,25 @@
     Choose(First().PopupMenu1, item);
   }
 
+  // The window opened last, when there are count diagram windows; nullptr otherwise.
+  TForm1* NewestWindow(int count) {
+    const QList<TForm1*> windows = form->DiagramWindows();
+    EXPECT_EQ(windows.size(), count);
+    return windows.size() == count ? windows.last() : nullptr;
+  }
+
+  // window is the frame's active one and has the keyboard focus.
+  void ExpectActive(TForm1* window) {
+    EXPECT_EQ(form->MdiArea()->activeSubWindow(), window->SubWindow());
+    EXPECT_EQ(QApplication::focusWidget(), window);
+  }
+
   // Down selects nb1 in the new window and Ctrl+V pastes the decision after it there.
   void DownAndPasteGoToTheNewWindow() {
-    const QList<TForm1*> windows = form->DiagramWindows();
-    ASSERT_EQ(windows.size(), 2);
-    TForm1* opened = windows[1];
+    TForm1* opened = NewestWindow(2);
+    ASSERT_NE(opened, nullptr);
     ASSERT_EQ(opened->Root, named);
-    EXPECT_EQ(form->MdiArea()->activeSubWindow(), opened->SubWindow());
-    EXPECT_EQ(QApplication::focusWidget(), opened);
+    ExpectActive(opened);
     Type(Qt::Key_Down);
     Type(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Shape(&Program()), "gesamtes Programm[s1 Named[nb1 x > 0{y|z}] x > 0{y|z} s2]");
@@ -74,6 +86,22 @@
     EXPECT_EQ(opened->Display->CurrentSelection(), named->Body->Next);
     EXPECT_EQ(First().Display->CurrentSelection(), named);
   }
+
+  // command opens "Named" while another window of the desktop is active; Down and the paste
+  // after it go to the new window.
+  void PasteGoesToTheWindowOpenedWhileInactive(QAction* command) {
+    ASSERT_NE(command, nullptr);
+    QWidget other;
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &other; }));
+    command->trigger();
+    TForm1* opened = NewestWindow(2);
+    ASSERT_NE(opened, nullptr);
+    QTest::keyClick(opened, Qt::Key_Down);
+    form->findChild<QAction*>(QStringLiteral("AusZwischenablageeinfgen1"))->trigger();
+    EXPECT_EQ(Shape(&Program()), "gesamtes Programm[s1 Named[nb1 x > 0{y|z}] x > 0{y|z} s2]");
+  }
 };
 
 TEST_F(OpenedWindowTest, MenuItemBlockInNeuemFenster) {
@@ -92,6 +120,20 @@
   DownAndPasteGoToTheNewWindow();
 }
 
+// Ctrl+C copies nb1, selected in the new window, not "Named", selected in the first one.
+TEST_F(OpenedWindowTest, CopyTakesTheSelectionOfTheNewWindow) {
+  StartCopied();
+  Popup(First().InneuemFensteranzeigen1);
+  TForm1* opened = NewestWindow(2);
+  ASSERT_NE(opened, nullptr);
+  Type(Qt::Key_Down);
+  EXPECT_EQ(opened->Display->CurrentSelection(), named->Body);
+  Type(Qt::Key_C, Qt::ControlModifier);
+  Type(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Shape(&Program()), "gesamtes Programm[s1 Named[nb1 nb1] x > 0{y|z} s2]");
+  EXPECT_EQ(First().Display->CurrentSelection(), named);
+}
+
 TEST_F(OpenedWindowTest, PopupGenauerBestimmen) {
   StartCopied();
   Popup(First().Genauerbestimmen1);
@@ -103,17 +145,13 @@
 // window that was opened, not to the one the frame last had active.
 TEST_F(OpenedWindowTest, WhileTheEditorIsInactive) {
   StartCopied();
-  QWidget other;
-  other.show();
-  other.activateWindow();
-  ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &other; }));
-  form->findChild<QAction*>(QStringLiteral("BlockinneuemFensteranzeigen1"))->trigger();
-  const QList<TForm1*> windows = form->DiagramWindows();
-  ASSERT_EQ(windows.size(), 2);
-  TForm1* opened = windows[1];
-  QTest::keyClick(opened, Qt::Key_Down);
-  form->findChild<QAction*>(QStringLiteral("AusZwischenablageeinfgen1"))->trigger();
-  EXPECT_EQ(Shape(&Program()), "gesamtes Programm[s1 Named[nb1 x > 0{y|z}] x > 0{y|z} s2]");
+  PasteGoesToTheWindowOpenedWhileInactive(
+      form->findChild<QAction*>(QStringLiteral("BlockinneuemFensteranzeigen1")));
+}
+
+TEST_F(OpenedWindowTest, GenauerBestimmenWhileTheEditorIsInactive) {
+  StartCopied();
+  PasteGoesToTheWindowOpenedWhileInactive(First().Genauerbestimmen1);
 }
 
 // Refining a statement opens its new, empty block, which selects nothing: a paste there does
@@ -123,11 +161,10 @@
   Select(First(), named->Next->Next);  // s2
   First().setFocus();
   First().Genauerbestimmen1->trigger();
-  const QList<TForm1*> windows = form->DiagramWindows();
-  ASSERT_EQ(windows.size(), 2);
-  EXPECT_EQ(windows[1]->Caption(), QStringLiteral("s2"));
-  EXPECT_EQ(form->MdiArea()->activeSubWindow(), windows[1]->SubWindow());
-  EXPECT_EQ(QApplication::focusWidget(), windows[1]);
+  TForm1* opened = NewestWindow(2);
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(opened->Caption(), QStringLiteral("s2"));
+  ExpectActive(opened);
   const std::string refined = Shape(&Program());
   EXPECT_EQ(refined, "gesamtes Programm[s1 Named[nb1] x > 0{y|z} s2[]]");
   Type(Qt::Key_Down);
@@ -135,4 +172,29 @@
   EXPECT_EQ(Shape(&Program()), refined);
 }
 
+// A window opened from an opened window takes the keys in its turn. The clipboard holds a copy
+// of "Named", so that each paste nests another one in the window that has the keys.
+TEST_F(OpenedWindowTest, OpenedFromAnOpenedWindow) {
+  StartCopied();
+  Type(Qt::Key_C, Qt::ControlModifier);
+  Popup(First().InneuemFensteranzeigen1);
+  TForm1* outer = NewestWindow(2);
+  ASSERT_NE(outer, nullptr);
+  Type(Qt::Key_Down);
+  Type(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Shape(&Program()), "gesamtes Programm[s1 Named[nb1 Named[nb1]] x > 0{y|z} s2]");
+  TElement* pasted = named->Body->Next;
+  ASSERT_EQ(outer->Display->CurrentSelection(), pasted);
+  form->findChild<QAction*>(QStringLiteral("BlockinneuemFensteranzeigen1"))->trigger();
+  TForm1* inner = NewestWindow(3);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->Root, pasted);
+  ExpectActive(inner);
+  Type(Qt::Key_Down);
+  Type(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Shape(&Program()),
+            "gesamtes Programm[s1 Named[nb1 Named[nb1 Named[nb1]]] x > 0{y|z} s2]");
+  EXPECT_EQ(outer->Display->CurrentSelection(), pasted);
+}
+
 }  // namespace
